Cancelling a queued delete brings the record back only when the older queue has saved server values for it. If the values were saved by the current queue, the record is merely marked for fetching. If it has a temporary id and only its waiting add is known, it stays gone without any sign. A cancelled delete should bring the record back from whichever of these is available. If the queues are needed for this and cannot be read, the cancellation should fail. Where a module has no local table, there is nothing to bring back, and the cancellation should succeed.

The problem sits in `restore`, which brings back the row of a record whose delete is cancelled. At present it reads saved server values from `stores_.transactionRecords()` alone, which is the store of the older queue. If that read fails, finds no entry, or finds an entry with an empty `serverData`, the function returns true and writes nothing. Two situations in which the values are in fact available here end in that early return.

The first situation is a record whose server values were saved by the current queue. `formerValues` already knows this source: it takes the older queue's values, and if there is no such entry it falls back to `stores_.currentTransactionRecords()`. `restore` has no such fallback. The record has been passed to `fetchLater` by then, so it comes back after the next fetch, but until then the user has cancelled a delete and still does not see the record.

The second situation is worse. A record with a temporary id may have no saved server values, because the server knows no record by such an id. `layAddOver` exists to supply the values of its waiting add, but `restore` only reaches that call after the check for saved values has passed. `fetchLater` ignores temporary ids, so the record is neither written back nor marked for fetching. The function nevertheless reports success.

Take a record with the id NEW_123456789 whose add has a payload with Status set to Open, and assume that neither queue has saved values. Under the present lines, `restore` finds no entry, returns true and stores no row. With the change, `values` starts empty, `layAddOver` lays the payload of the add over it, and the map then holds Open in the column of Status. The row is stored, and observers get `recordAdded` after the commit.

Now take a record with the server id 4001 whose `serverData` exists only in the current queue, with City set to Lyon. The present code marks 4001 for fetching and returns true without a row. The new code marks it in the same way, then writes the row back with Lyon in it. The later fetch is still wanted, because the server may have newer values by then.

The choice between the two stores should exist only once, so I move it out of `formerValues` into a file-local helper, `savedServerValues`, and call it from both functions. It has to be a free function beside `modifiedTimeOf`, because a new member would need a declaration in the header. The precedence is the one that `formerValues` has today: an entry of the older queue counts first, even if its `serverData` is empty, and the current queue counts only if the older one has no readable entry. Reverting edits therefore gives the same results as before.

I considered having `restore` call `formerValues` directly, since it already combines the saved values with queued changes. That does not fit. `formerValues` skips adds as soon as server values are known, whereas `layAddOver` deliberately lays the add over whatever was saved. It also needs the field list in every case, while a record with a server id can be restored today without one. Keeping `layAddOver` and only sharing the lookup changes less.

In `restore` the order of the steps then changes. The saved values are taken, or an empty map in their place, the add is laid over them, and only afterwards does the function ask whether anything is known. If the map is still empty, it returns true as before. A record with a server id has been marked for fetching by then. A record with a temporary id, no saved values and no waiting add has nothing from which a row could be built.

This makes one failure visible that used to be skipped. For a temporary id without saved values, the queues are now read, and an unreadable queue makes `layAddOver` return false, so `restore` fails as well. I think that is right: otherwise the delete would leave its queue while the record stays lost. The caller in `ChangeCancellation.cpp` already treats a false result from `restore` as a failure, so nothing has to change there.

Missing field metadata needs more care. `layAddOver` currently returns false if the fields cannot be had, and that check would now also be reached by records without saved values, for which cancelling succeeds today. I therefore look at the fields first and return `values.empty()` when they are missing. With saved values this still fails, because they must not come back without the values of the add. Without saved values it succeeds, as it does now.

The other new risk is a module that has no table at all. `removeAdded` guards against it by checking `columnNames`, since some kinds have no record on the screen. With the current queue as an additional source, `restore` could now try to store such a record, and the failed write would undo the surrounding transaction. I put the check into a small helper, `hasTable`, and use it in both functions. In `restore` it comes after `fetchLater`, so the marking for a fetch does not change.

That guard also applies when the older queue has saved values for a module without a table. Today `storeRecord` would be called there and would probably fail, which would block the cancellation. Returning true is the better answer, because there is no local row that could be missing. This is a change that a caller can notice, so it belongs to the described outcome.

The loop that stores the record and its shared copies needs no change, since it works from the finished `Record` whatever the source of the values. The same is true of the notice. Its time comes from `modifiedTimeOf`, which gives 0 if the values have no readable modified time. For a record built from its add alone that will probably be the usual case. The comment at the top of the file says that a cancelled delete is written back from server values, so it has to name the add as well.

Tests should pin down both examples: the row and the `recordAdded` notice for a temporary id with only a waiting add, and the row for values saved by the current queue, with the record still in `outdated()`. If both queues have saved values, those of the older queue must win. A record with a server id and no saved values must still give true, no row and an entry in `outdated()`. A delete in a module without a table must succeed without an attempt to write. Finally, a temporary id without field metadata should succeed if nothing is saved, and fail if something is.

@@ -2,9 +2,11 @@
  * Undoes, in the local records, the effects of changes that are taken out of the queues. The
  * record of a cancelled add is removed. Cancelled edits are rolled back to former values, which
  * are rebuilt from the saved server values with the changes still queued in the older and the
- * current queue laid over them. A record whose delete is cancelled is written back from its server
- * values. Notices to observers wait for the commit, records whose true values are not known here
- * collect in outdated_, and tidy drops saved server values once no change of a record is left.
+ * current queue laid over them. A record whose delete is cancelled is written back from the server
+ * values that either queue has saved, and one with a temporary id also from its add, which is
+ * enough without saved values. Notices to observers wait for the commit, records whose true values
+ * are not known here collect in outdated_, and tidy drops saved server values once no change of a
+ * record is left.
  */
 #include "tarvobase/change_queues/RecordReversion.h"
 
@@ -48,11 +50,31 @@
     return record[stores.scope.naming.constant->modifiedTime].asInteger().value_or(0);
 }
 
+// Returns whether the local database has a table for the records of a module.
+bool hasTable(const Stores& stores, const std::string& moduleName) {
+    return !stores.databaseAdapter()->columnNames(RecordUtil::getTableName(moduleName)).empty();
+}
+
+// Returns the server values that a queue has saved for a record, or nullopt if neither queue has a
+// readable entry for it. An entry of the older queue takes precedence over one of the current
+// queue, even if its values are empty.
+std::optional<ValueMap> savedServerValues(const Stores& stores, const std::string& recordId) {
+    std::optional<ValueMap> saved;
+    auto sides = stores.transactionRecords()->getTransactionRecord(recordId);
+    if (sides && sides.value()) {
+        saved = sides.value()->serverData;
+        return saved;
+    }
+    auto currentSides = stores.currentTransactionRecords()->getTransactionRecord(recordId);
+    if (currentSides && currentSides.value()) saved = currentSides.value()->serverData;
+    return saved;
+}
+
 }  // namespace
 
 bool RecordReversion::removeAdded(const SelectedChange& add) const {
     // Some kinds have no record on the screen.
-    if (stores_.databaseAdapter()->columnNames(RecordUtil::getTableName(add.moduleName())).empty()) return true;
+    if (!hasTable(stores_, add.moduleName())) return true;
     // The row and the saved sides of the record must both go; if either removal fails, false is
     // returned before any notice is queued.
     if (!removeDeletedRecords(stores_.databaseAdapter(), *records_, add.moduleName(), {add.recordId()}) ||
@@ -155,14 +177,7 @@
     auto current = currentOf(recordId);
     isRead = older && current;
     if (!isRead) return std::nullopt;
-    std::optional<ValueMap> former;
-    auto sides = stores_.transactionRecords()->getTransactionRecord(recordId);
-    auto currentSides = stores_.currentTransactionRecords()->getTransactionRecord(recordId);
-    // The saved server values of the older queue take precedence over those of the current queue.
-    if (sides && sides.value())
-        former = sides.value()->serverData;
-    else if (currentSides && currentSides.value())
-        former = currentSides.value()->serverData;
+    auto former = savedServerValues(stores_, recordId);
     auto layers = layersOf(moduleName, older->transactions, current->transactions);
     if (!layers) {
         isRead = false;
@@ -201,14 +216,19 @@
 }
 
 /// The record of an add that still waits for its answer has the values of the add. Edits went with the delete.
+/// `values` may be empty, and stays so if no add is queued. Returns false if the queues cannot be read, or if saved
+/// values would come back without those of the add.
 bool RecordReversion::layAddOver(ValueMap& values, const std::string& moduleName, const std::string& recordId) const {
     // A record with a server id is left untouched, which counts as success.
     if (!isTemporaryRecordId(recordId)) return true;
+    auto fields = FieldListAssembler::getFieldListDM(stores_.databaseAdapter())
+                      ->getFieldsWithoutPicklists(moduleName, std::nullopt);
+    // Without fields the payload of an add cannot be turned into columns. That is a failure only
+    // if there are saved values, which would then be incomplete.
+    if (!fields) return values.empty();
     auto older = stores_.transactions()->getTransactions(recordId);
     auto current = currentOf(recordId);
-    auto fields = FieldListAssembler::getFieldListDM(stores_.databaseAdapter())
-                      ->getFieldsWithoutPicklists(moduleName, std::nullopt);
-    if (!older || !current || !fields) return false;
+    if (!older || !current) return false;
     // The payloads of the adds of this module in both queues are laid over the server values in
     // reading order, so a later add's value overrides an earlier one.
     for (auto& row : older->transactions) {
@@ -230,15 +250,18 @@
 bool RecordReversion::restore(const SelectedChange& deletion) {
     auto& moduleName = deletion.moduleName();
     auto& recordId = deletion.recordId();
-    auto sides = stores_.transactionRecords()->getTransactionRecord(recordId);
     // The server has refused the delete, and the record is back.
     if (records_->fetchRecord(moduleName, recordId)) return true;
     fetchLater(moduleName, recordId);
-    // Without saved server values there is nothing to write back, and the call succeeds; the
-    // record is already marked for fetching.
-    if (!sides || !sides.value() || sides.value()->serverData.empty()) return true;
-    auto values = sides.value()->serverData;
+    // Some kinds have no record on the screen, and so no row to bring back.
+    if (!hasTable(stores_, moduleName)) return true;
+    // A record with a temporary id may have no saved server values. It then comes back from its
+    // add alone, since it cannot be fetched.
+    auto values = savedServerValues(stores_, recordId).value_or(ValueMap());
     if (!layAddOver(values, moduleName, recordId)) return false;
+    // If neither saved values nor an add are known, there is nothing to write back, and the call
+    // succeeds; a record with a server id is already marked for fetching.
+    if (values.empty()) return true;
     Record record(std::move(values), recordId, moduleName, stores_.scope.naming);
     // The record is stored in its own module and in each shared one. Copies in shared modules
     // carry the module name as their activity type, and only a failure in the module's own table
